Choosing "Retime to a Driving Speed..." on a scheme row can end with nothing happening and no explanation. When the retiming is refused, the speed dialog closes as it does after a success, and the typed speed is lost. The user has to compare markers to find out that no keyframe moved.

A refused retiming should be told in a message box that names the scheme and the speed. If the scheme can still be edited, the speed dialog should then come back with the typed speed filled in, so that the user can correct it or cancel. Successful and cancelled retimings stay as they are.

The scheme row's context menu handler asks for a driving speed, divides it by kKilometresPerHourPerMetrePerSecond and hands the result to RetimeScheme on the editor. That function returns a bool, and the handler drops it. The dialog is closed by then, so a refusal and a success look the same, except that the markers do not move after a refusal.

The editor cannot make up for this. RoamSchemeEditor is the store's writer and knows no widget: it reports changes by signals, and a refused edit has no change to report. The code that opened the dialog is the one place that knows a user is waiting for an answer, so the answer belongs there.

Refusals are probably easy to reach, because the dialog's range is wide. A group move of keyframes is refused when a new time lies outside the timeline or within 0.01 s of a keyframe that stays. Retiming probably has similar limits, though its exact rules still have to be checked. Playback starting while the dialog is open is another likely cause, since the editor allows edits only while no animation plays.

Take a scheme "Bridge" with two keyframes whose eyes are 2 m apart, and let the user type 1000, the dialog's upper end. That is about 277.8 m/s, so the second keyframe would land about 0.007 s after the first. If the editor refuses this, the present lines ignore the false, the handler ends, and the user sees a closed dialog and unmoved markers. With the new lines a box says that "Bridge" was not retimed to 1000.0 km/h and that its keyframes keep their times. The dialog then opens again with 1000.0 filled in. Typing 500 gives about 0.014 s between the two keyframes, which clears the 0.01 s distance.

The lower end has the same trouble. At 0.1 km/h the eye travels about 0.028 m/s, so a 3000 m path takes 108000 s, while the timeline stops at 86399.99 s. Here too the typed value is a natural starting point for a correction, which is why I want the dialog to return with that value and not with kDefaultDrivingSpeed.

I considered narrowing the dialog's range so that a refused speed could not be typed. That would need the path length and the smallest gap between eyes, and it would copy the editor's refusal rules into the user interface, where they could drift apart. It would also miss refusals that do not depend on the speed, such as playback. Acting on the returned bool covers every cause with one check.

Asking again means the dialog is built more than once, so I move its construction into a file-local function, AskDrivingSpeed. It takes the speed by reference, shows it as the initial value and overwrites it only when the dialog is accepted. Title, label, range, decimals and the width fitting stay as they are, and the first dialog still opens with kDefaultDrivingSpeed. A cancel returns false and ends the loop without a box, both the first time and after a refusal.

The box's wording has to be true for every cause, because the bool does not say why. I therefore state only the outcome: the scheme was not retimed to that speed and its keyframes keep their times. That also holds if the editor returns false because nothing would change. The text is marked for translation in the panel's context. The scheme name and the speed go in through one two-argument arg call, so a name that contains "%2" is not substituted a second time. ShowPanelMessageBox always shows plain text, so a name with markup in it reads as typed.

The speed is formatted through QLocale with kDrivingSpeedDecimals decimals, so it has as many decimals as the dialog field. Depending on the locale, 1000 may appear with a group separator, which is fine in a sentence. I include the QLocale header directly, since this source now uses the class itself.

Asking again makes sense only while another attempt can succeed. After the box I therefore check CanEdit and look the scheme up again by name. If playback has started or the scheme is gone, the user has been told that nothing was retimed and the loop ends there. Otherwise the user would face a dialog whose every answer is refused.

The dialog and the box both run their own event loop, and the host may turn keyframe editing off inside one of them, which deletes this object. The loop touches m_pEditor after each of them, so I hold a QPointer to this object and return as soon as it is null. No header has to change for this: the helpers are file-local and the handler keeps its signature.

A test should drive the menu action with a speed that the editor really refuses, and such a speed has to be established first. It should expect one box containing the scheme name and the speed, unchanged keyframe times, and a second dialog whose value is the typed speed. Accepting a workable speed there should retime the scheme, and cancelling should leave it alone. Two more cases are worth pinning: a first accepted speed that works shows no box, and playback started while the dialog is open gives the box but no second dialog. Since all these windows are modal, the test has to answer each from a timer.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,10 @@
     QT_TRANSLATE_NOOP("quilo::CRoamPanel", "关键帧删除失败，请选择动画。");
 constexpr char kNothingDeletedText[] =
     QT_TRANSLATE_NOOP("quilo::CRoamPanel", "当前时间没有关键帧，未删除任何关键帧。");
+// The editor does not say why it refused, so the text tells only the outcome.
+constexpr char kNotRetimedText[] =
+    QT_TRANSLATE_NOOP("quilo::CRoamPanel",
+                      "\"%1\" was not retimed to %2 km/h: its keyframes keep their times.");
 // The marker's drop tolerance: a keyframe this close to the current time is the one
 // the delete button deletes.
 constexpr double kDeleteTolerance = 0.01;
@@ -105,6 +110,34 @@
 {
     return QCoreApplication::translate("quilo::CRoamPanel", text);
 }
+
+// Asks for the speed (km/h) to retime the scheme to, with speed filled in. False when
+// cancelled, speed unchanged; otherwise speed is the one accepted.
+bool AskDrivingSpeed(QWidget *pParent, const QString &schemeName, double &speed)
+{
+    QInputDialog dialog(pParent);
+    dialog.setWindowTitle(
+        QCoreApplication::translate("quilo::CRoamPanel", "Retime \"%1\"").arg(schemeName));
+    dialog.setLabelText(QCoreApplication::translate("quilo::CRoamPanel", "Driving speed (km/h):"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleRange(kMinimumDrivingSpeed, kMaximumDrivingSpeed);
+    dialog.setDoubleDecimals(kDrivingSpeedDecimals);
+    dialog.setDoubleValue(speed);
+    FitWidthToTitle(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    speed = dialog.doubleValue();
+    return true;
+}
+
+// Tells that the editor refused to retime the scheme to speed (km/h).
+void TellNotRetimed(QWidget *pParent, const QString &schemeName, double speed)
+{
+    const QString speedText = QLocale().toString(speed, 'f', kDrivingSpeedDecimals);
+    // Both at once: a "%2" in the scheme's name stays as it is.
+    ShowPanelMessageBox(pParent, QMessageBox::Information,
+                        PanelText(kNotRetimedText).arg(schemeName, speedText), QMessageBox::Ok);
+}
 } // namespace
 
 EditingControls::EditingControls(CRoamPanel *pPanel, CKeyframeManagerPage *pKeyframePage,
@@ -272,18 +305,18 @@
     pRetime->setEnabled(pRoamScheme && pRoamScheme->GetSchemeData().size() >= 2);
     if (menu.exec(m_pTreeView->viewport()->mapToGlobal(pos)) != pRetime)
         return;
-    QInputDialog dialog(m_pPanel);
-    dialog.setWindowTitle(
-        QCoreApplication::translate("quilo::CRoamPanel", "Retime \"%1\"").arg(name));
-    dialog.setLabelText(QCoreApplication::translate("quilo::CRoamPanel", "Driving speed (km/h):"));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setDoubleRange(kMinimumDrivingSpeed, kMaximumDrivingSpeed);
-    dialog.setDoubleDecimals(kDrivingSpeedDecimals);
-    dialog.setDoubleValue(kDefaultDrivingSpeed);
-    FitWidthToTitle(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_pEditor->RetimeScheme(name, dialog.doubleValue() / kKilometresPerHourPerMetrePerSecond);
+    // The dialog and the box each run an event loop, in which the host may turn editing
+    // off: that deletes this object.
+    const QPointer<EditingControls> pThis = this;
+    double speed = kDefaultDrivingSpeed;
+    while (AskDrivingSpeed(m_pPanel, name, speed)) {
+        if (!pThis || m_pEditor->RetimeScheme(name, speed / kKilometresPerHourPerMetrePerSecond))
+            return;
+        // Refused: say so, then ask again from the speed typed, while another can still do.
+        TellNotRetimed(m_pPanel, name, speed);
+        if (!pThis || !m_pEditor->CanEdit() || !m_pEditor->FindScheme(name))
+            return;
+    }
 }
 
 } // namespace quilo
